Several scene tests judge a change by the last line of the callback log, or partly so. A change that never tells the outgoing scene it has gone, tells it twice, or briefly enters a superseded request still passes as long as the final line is right. The fade, cross fade, re-entry, change asked inside a callback, request during a fade and removal tests should check the sequence of show, hide and destroy callbacks they cause. The cross fade should also be checked for its settled end state. The scene manager's behaviour stays as it is.

The weakness is in how the tests read the shared log. `LoggingScene` writes a line for every callback, so the log holds the complete story of a change, but many checks compare only `log.back()` with one expected string. That proves which callback came last and says nothing about what came before it.

The fade test shows the cost. Suppose the manager stops calling hide with the did phase on the outgoing scene. After the 400 ms the log without create is "top hide will", "stage show will {}", "stage show did {}". The present check reads the last entry, finds "stage show did {}" and passes. A comparison with the whole sequence expects "top hide did" in third place and fails, which is the result I want, because a scene that never hears it has gone cannot stop its own work.

The request test has a similar hole. Two requests for top wait while the fade runs, with "first" and "second" as their params, and the last should win. If the manager entered top for "first" and then again for "second" within the same frame, the last line would still be "top show did {\"from\":\"second\"}" and the current scene would still be top. Both present checks accept that. The exact four lines of a single change from stage to top do not.

So I compare complete sequences instead of last entries. I considered keeping `log.back()` and adding counts for particular lines, but a count misses order, and each new kind of fault would need another count. An exact vector covers missing, repeated and misplaced callbacks at once, and a failing test prints both sequences.

One complication is create. In several of these tests stage is visited for the first time, so its create line is in the log as well. These tests are about what a change tells its scenes, not about how a scene is built. I therefore add a fixture helper, `callbacks()`, which returns the log without its create lines and keeps everything else, destroy included. Entering both scenes beforehand would avoid the create line too, but in the cross fade test it would alter the setup behind the check that stage's view lies above top's.

The expected order within a timed change needs care. The scene interface says that show with will comes before the view becomes visible, and hide with will comes before the fade out starts, so both belong to the start of the change. The present checks at 300 ms and 383 ms find "stage show will {}" last, so nothing is logged after it until the end. "top hide did" therefore belongs to the final frame, just before "stage show did {}", even though top's view is off screen from 200 ms on. I put that in a comment, because a reader would easily expect it at the halfway point.

For the cross fade I use the same two sequences, at 283 ms and at 300 ms. I also check the settled state there: stage's alpha is 1, top's view is invisible and `isChanging()` is false. The test currently stops at the last callback, so a cross fade that leaves the old view on screen would go unnoticed. I leave top's alpha after the change alone, since what matters to the player is that the view is hidden.

Re-entering the current scene has a different order, because one view cannot overlap itself: hide will, hide did, show will, show did. The test already compares the first three lines exactly at 100 ms and only falls back to the last line at the end. Using all four lines there keeps the earlier part pinned through to the finish, and no create line interferes because the scene is already made.

The change asked inside a callback needs two separate looks. After the first frame I keep the check that "top show did {}" is last and add that stage has not been made, that top is still current and that `isChanging()` is true, since the manager counts a waiting request as changing. I do not spell out the complete log of the first frame: it is a re-entry by a cut, and its internal order is not what this test is about.

After that I clear the log and compare the second frame alone. It must hold top's two hide lines and stage's two show lines in the order of an ordinary cut. Two more frames must add nothing, which shows that the hook on top does not fire again and no request stays behind. Without those extra frames, a request that was started but never taken out of the queue would show up only later, when the test is already over.

The request test gets the same split. At the end of the 100 ms fade the log must hold the untouched change from top to stage, which shows that the two requests do not disturb the running one. Then the log is cleared and the next frame must contain only the change with "second". Here I can compare `log` directly, as neither scene needs creating. The scene trace also gives an independent witness: three entries in total, for top, stage and top again, so a request that was quietly entered for "first" would make it four.

In the removal test, "top destroy" as the last line does not show that it is the only line. I clear the log before each removal and expect exactly that one entry, both for the scene that is hidden already and for the current one. The return visit must begin with "top create {}", so the new object is also built and not merely counted by `made`. That request uses default options, whose params are an empty object, so the dumped text is certain. Removing the scene a second time must leave the log as it was, which turns the existing remark that twice is harmless into something the test verifies.

Timing needs no adjustment. The frame counts stay the same up to every existing check, and the extra frames come only after a test has seen its change finish. The params passed to `gotoScene` stay as they are too, so the empty params that should arrive as "{}" are still exercised by the same requests.

The sequences rest on the manager's documented phases and on order that the present checks already imply, so I expect them all to hold against the program as it stands. If one fails later, it points to a change in the callback contract that scenes probably depend on, and it names the missing or extra callback directly. The helper needs nothing beyond the string and vector types that the fixture already uses.

@@ -76,6 +76,15 @@
     // null before a scene's first entry, so enter it first.
     LoggingScene& scene(const std::string& name) { return static_cast<LoggingScene&>(*scenes.getScene(name)); }
     eng::Group& view(const std::string& name) { return scenes.getScene(name)->view(); }
+    /// The log without its create lines: what a change tells its scenes, whether or not it is the
+    /// first visit of one of them.
+    std::vector<std::string> callbacks() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.find(" create ") == std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
     /// Enters a scene with a cut and clears the log.
     void enter(const std::string& name) {
         scenes.gotoScene(name);
@@ -138,11 +147,15 @@
     runFrames(6);  // 300 ms
     EXPECT_NEAR(view("stage").alpha, 0.5, 1e-6);
     EXPECT_TRUE(scenes.isChanging());
-    EXPECT_EQ(log.back(), "stage show will {}");
+    // Both scenes have heard will and nothing since: top is off screen from 200 ms on, but its did
+    // waits for the end of the whole change, like stage's.
+    const std::vector<std::string> started{"top hide will", "stage show will {}"};
+    EXPECT_EQ(callbacks(), started);
     runFrames(5);  // 383 ms: not yet
-    EXPECT_EQ(log.back(), "stage show will {}");
+    EXPECT_EQ(callbacks(), started);
     runFrames(1);  // 400 ms
-    EXPECT_EQ(log.back(), "stage show did {}");
+    EXPECT_EQ(callbacks(), (std::vector<std::string>{"top hide will", "stage show will {}",
+                                                     "top hide did", "stage show did {}"}));
     EXPECT_EQ(view("stage").alpha, 1);
     EXPECT_EQ(view("top").alpha, 1);  // ready for its next visit
     EXPECT_FALSE(view("top").isVisible);
@@ -158,10 +171,16 @@
     EXPECT_NEAR(view("top").alpha, 0.5, 1e-6);
     EXPECT_NEAR(view("stage").alpha, 0.5, 1e-6);
     EXPECT_GT(layer->indexOf(&view("stage")), layer->indexOf(&view("top")));
-    runFrames(8);
-    EXPECT_EQ(log.back(), "stage show will {}");
-    runFrames(1);
-    EXPECT_EQ(log.back(), "stage show did {}");
+    runFrames(8);  // 283 ms: not yet
+    EXPECT_EQ(callbacks(), (std::vector<std::string>{"top hide will", "stage show will {}"}));
+    EXPECT_TRUE(scenes.isChanging());
+    runFrames(1);  // 300 ms
+    EXPECT_EQ(callbacks(), (std::vector<std::string>{"top hide will", "stage show will {}",
+                                                     "top hide did", "stage show did {}"}));
+    // Settled: the new view is fully there and the old one is off screen.
+    EXPECT_EQ(view("stage").alpha, 1);
+    EXPECT_FALSE(view("top").isVisible);
+    EXPECT_FALSE(scenes.isChanging());
 }
 
 TEST_F(SceneTest, ReenteringTheCurrentSceneHidesThenShowsAgain) {
@@ -175,7 +194,9 @@
     runFrames(3);  // 100 ms: hidden, rebuilt while off screen
     EXPECT_EQ(log, (std::vector<std::string>{"stage hide will", "stage hide did", "stage show will {\"level\":2}"}));
     runFrames(6);
-    EXPECT_EQ(log.back(), "stage show did {\"level\":2}");
+    EXPECT_EQ(log, (std::vector<std::string>{"stage hide will", "stage hide did",
+                                             "stage show will {\"level\":2}",
+                                             "stage show did {\"level\":2}"}));
     EXPECT_EQ(view("stage").alpha, 1);
     EXPECT_EQ(made["stage"], 1);
     // enter clears the log but not the trace, so its own entry is counted as well.
@@ -191,8 +212,19 @@
     scenes.gotoScene("top");
     runFrames(1);
     EXPECT_EQ(log.back(), "top show did {}");  // not entered under top's own callback
-    runFrames(1);
-    EXPECT_EQ(log.back(), "stage show did {}");
+    EXPECT_EQ(scenes.getScene("stage"), nullptr);  // nor even made there
+    EXPECT_EQ(scenes.getSceneName("current"), "top");
+    EXPECT_TRUE(scenes.isChanging());  // the request waits
+    log.clear();
+    // From here on it is an ordinary cut, told to each scene once.
+    const std::vector<std::string> change{"top hide will", "stage show will {}",
+                                          "top hide did", "stage show did {}"};
+    runFrames(1);
+    EXPECT_EQ(callbacks(), change);
+    // Further frames add nothing: the hook does not run again and no request is left behind.
+    runFrames(2);
+    EXPECT_EQ(callbacks(), change);
+    EXPECT_FALSE(scenes.isChanging());
     EXPECT_EQ(scenes.getSceneName("current"), "stage");
 }
 
@@ -206,9 +238,22 @@
     // it. The waiting request starts a frame later.
     runFrames(5);  // the fade ends
     EXPECT_EQ(scenes.getSceneName("current"), "stage");
-    runFrames(1);
-    EXPECT_EQ(scenes.getSceneName("current"), "top");
-    EXPECT_EQ(log.back(), "top show did {\"from\":\"second\"}");
+    // The requests left the running change alone.
+    EXPECT_EQ(callbacks(), (std::vector<std::string>{"top hide will", "stage show will {}",
+                                                     "top hide did", "stage show did {}"}));
+    EXPECT_TRUE(scenes.isChanging());  // one request still waits
+    log.clear();
+    // One change only, the second request's: the first is never entered, not even for a moment.
+    const std::vector<std::string> second{"stage hide will", "top show will {\"from\":\"second\"}",
+                                          "stage hide did", "top show did {\"from\":\"second\"}"};
+    runFrames(1);
+    EXPECT_EQ(scenes.getSceneName("current"), "top");
+    EXPECT_EQ(log, second);
+    runFrames(2);  // nor does it come afterwards
+    EXPECT_EQ(log, second);
+    EXPECT_FALSE(scenes.isChanging());
+    // top from enter, stage, and top once more.
+    EXPECT_EQ(trace.linesOf("scene").size(), 3u);
 }
 
 TEST_F(SceneTest, RemovedSceneIsDestroyedAndMadeAnewOnTheNextVisit) {
@@ -218,16 +263,26 @@
     // Kept only as an address to search for; removing the scene may end the view's life, so don't
     // dereference it after that.
     eng::Group* oldView = &view("top");
+    const std::vector<std::string> destroyed{"top destroy"};
+    log.clear();
     scenes.removeScene("top");
-    EXPECT_EQ(log.back(), "top destroy");
+    EXPECT_EQ(log, destroyed);  // hidden already, so destroy is all it hears
     EXPECT_EQ(scenes.getScene("top"), nullptr);
     EXPECT_EQ(layer->indexOf(oldView), -1);
+    log.clear();
     scenes.gotoScene("top");
     runFrames(1);
     EXPECT_EQ(made["top"], 2);
+    // The new object has to build its view, so create comes again as on a first visit.
+    EXPECT_EQ(log, (std::vector<std::string>{"top create {}", "stage hide will", "top show will {}",
+                                             "stage hide did", "top show did {}"}));
+    log.clear();
     scenes.removeScene("top");  // the current scene: gone, and nothing is current
+    EXPECT_EQ(log, destroyed);
     EXPECT_EQ(scenes.getSceneName("current"), "");
     scenes.removeScene("top");  // twice is harmless
+    EXPECT_EQ(log, destroyed);  // and destroys nothing a second time
+    EXPECT_EQ(scenes.getScene("top"), nullptr);
 }
 
 TEST_F(SceneTest, RemovalAskedFromACallbackWaitsUntilTheCallbackReturns) {
